The timeline key context menu ignores the key that was right-clicked: selecting replaces the selection with an id no key has, and the playhead stays put. It should act on that key, and close if the key leaves the clip while the menu is open.

show_key_context_menu calls BeginPopup first and stored_menu_key second. stored_menu_key goes through ImGui::GetStateStorage and ImGui::GetID, and both depend on the current window. After a successful BeginPopup, that window is the popup, with its own storage and its own id stack. store_menu_key writes the four words from the channel's scope in the timeline's window, so the read finds none of them. Each GetInt returns its default of 0, and key is always the nil id.

Suppose the playhead is at 0 and the user right-clicks a key at frame 30. At present the loop matches no entry, so frame stays empty. Choosing timeline-select-key sets selected_keys to a set holding only the nil id, and the playhead stays at 0. If the key was already selected, selected is still false and the menu offers timeline-add-selection. With the key read before BeginPopup, the same choice selects the real key and moves the playhead to 30, and an already selected key gets timeline-remove-selection.

Reading earlier is the smallest cure, because at that point the window and id scope are still those in which the key was stored. Passing a storage pointer into stored_menu_key would not be enough, since the GetID calls would still hash against the popup's id stack. The cost is four small lookups per channel even while the menu is closed, which is negligible. A comment on stored_menu_key should state this requirement, because nothing in its signature hints at it.

Once the id is real, it can also go stale: the key may be removed, or another clip shown, while the menu is open. Either entry could then put an id into the selection that the clip does not have. An empty frame after the search identifies exactly this case, so the menu closes there, and the select branch can then use frame without a check. A test should right-click an unselected key and a selected key, checking the selection, the playhead and the toggle text, and should also remove the key while the menu is open.

@@ -51,6 +51,8 @@
   }
 }
 
+// Storage and ids both belong to the current window, so this finds the key only in the window and
+// id scope in which store_menu_key was called, never inside the popup.
 Uuid stored_menu_key() {
   ImGuiStorage& storage = *ImGui::GetStateStorage();
   Uuid key;
@@ -68,17 +70,25 @@
 
 void show_key_context_menu(TimelineState& timeline, const PanelContext& panel, const TransformAnimationClip& clip,
                            TransformChannel channel) {
+  // Read before BeginPopup, which makes the popup's own window the current one.
+  const Uuid key = stored_menu_key();
   if (!ImGui::BeginPopup("timeline_key_context")) return;
-  const Uuid key = stored_menu_key();
   std::optional<std::int32_t> frame;
   for (const ObjectTransformTrack& candidate : clip.tracks) {
     for (const VectorKeyframe& entry : channel_keys(candidate, channel)) {
       if (entry.id == key) frame = entry.frame;
     }
   }
+  // The key can leave the clip while its menu is open, and an id that the clip lacks must not get
+  // into the selection.
+  if (!frame) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
   if (ImGui::Selectable((tr(panel.localizer, "timeline-select-key") + "##select_key").c_str())) {
     timeline.selected_keys = IdSet{key};
-    if (frame) timeline.current_frame = *frame;
+    timeline.current_frame = *frame;
   }
   const bool selected = timeline.selected_keys.contains(key);
   const std::string toggle = tr(panel.localizer, selected ? "timeline-remove-selection" : "timeline-add-selection");
